Screenshots can be taken of every state or of states named in full, so shooting a family of related states means typing out each name. A requested name that ends in `*` should select the states whose names begin with the text before it, in gallery order, without repeating states already selected. If none match, the run should fail with a clear message. Full names must work as before.

`wantedStates` has two modes. With an empty `names` it returns `all`, and otherwise it looks up each entry with `findState` and throws when the result is null. Nothing lies between the whole gallery and a list of exact names. Someone who has touched a single page and wants its variants must type out every name, and must remember to extend that list when a new variant appears.

I want a trailing `*` to mean "begins with". State names consist of small letters, digits and single hyphens, so an entry that ends in `*` cannot be the name of a real state. Such an entry can only fail today, which means the new meaning takes nothing away from existing calls. `State` also has a `group` member that could be used for selection, but group and state names could then be confused, and a prefix can be narrower than a group. A full glob matcher would be more code than this need justifies. A `*` anywhere but at the end therefore still goes to `findState` and is rejected as an unknown name.

Suppose the gallery has `login`, `login-error` and `logout`, in that order. Today `login*` throws `there is no state "login*"; --list shows them`. With the new behaviour it selects `login` and `login-error`, and at the two default widths, 375 and 1280, that makes four shots. For `logn*`, the error says that there is no state that begins with `logn` and still points to `--list`. A single `*` has an empty prefix and so selects the whole gallery.

Overlaps need a decision. The output file is named after the state and the width, so selecting a state twice only shoots it again and overwrites the same PNG. That happens easily with prefixes: `log*` followed by `login*` would repeat the two login states. A prefix therefore adds only states that are not in `wanted` yet, which I can check with `findState` on the vector itself. The match still counts as found when all its states are already selected, so an overlap is not an error. Full names keep their present behaviour, repeats included, so `login*` followed by `login` shoots `login` twice. I leave that alone because the existing comment states it as intended, and I extend that comment to cover prefixes.

The header needs no change, since `options.states` remains a vector of strings. The command line probably passes the text through as typed, but I still have to check that its parser does not reject `*`. Users should also quote the argument so that the shell does not expand it. Tests should pin down the order of the matches, a full name followed by an overlapping prefix, two overlapping prefixes, a prefix without matches, and an unknown full name that still gives the old message.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tools/hotspot_preview_browser.h"
@@ -68,13 +69,35 @@
   std::thread thread_;
 };
 
+// Adds the states whose names begin with `prefix`, in the order of `all`, but for those that
+// `*wanted` has already. False when no state's name begins so.
+bool addBeginningWith(const std::vector<State>& all, std::string_view prefix,
+                      std::vector<State>* wanted) {
+  bool isFound = false;
+  for (const State& state : all) {
+    if (!state.name.starts_with(prefix)) continue;
+    isFound = true;
+    if (findState(*wanted, state.name) == nullptr) wanted->push_back(state);
+  }
+  return isFound;
+}
+
 // Empty names mean every state; otherwise the states follow the order of the names, duplicates
-// included, and an unknown name throws.
+// included, and an unknown name throws. A name that ends in "*", which no state's does, stands for
+// the states that begin with the rest of it and are not wanted yet; it throws when none begins so.
 std::vector<State> wantedStates(const std::vector<State>& all,
                                 const std::vector<std::string>& names) {
   if (names.empty()) return all;
   std::vector<State> wanted;
   for (const std::string& name : names) {
+    if (name.ends_with('*')) {
+      const std::string prefix = name.substr(0, name.size() - 1);
+      if (!addBeginningWith(all, prefix, &wanted)) {
+        throw std::runtime_error("there is no state that begins with \"" + prefix +
+                                 "\"; --list shows them");
+      }
+      continue;
+    }
     const State* const state = findState(all, name);
     if (state == nullptr) {
       throw std::runtime_error("there is no state \"" + name + "\"; --list shows them");
